Make the test X server's startup and shutdown dependable. Today, when the `XDisplay` constructor throws after Xvfb has been started, the server process is left behind. An Xvfb that stays up without reporting a display number blocks the test run indefinitely, and so does one that does not react to termination. A failed start must leave no server process. The wait for the display number must end with an error after a generous but finite time, and shutdown must finish even if the server ignores the polite request. When Xvfb quits before reporting a display, the error should also say how it ended.

The constructor starts Xvfb with `posix_spawn`, which writes the process id straight into `server_`, and then still has two ways to fail. It throws when the number read from the pipe is empty, and it throws when `XOpenDisplay` returns null. C++ does not run the destructor of an object whose constructor threw, so the `SIGTERM` and `waitpid` in `~XDisplay` never happen in those cases.

What is left behind depends on which failure it is. If Xvfb has quit by itself, the test process keeps an unreaped child. If Xvfb is healthy but the connection fails, a live server remains with nobody holding its process id. A test binary that builds a display for several cases can collect several of these.

The second weakness is the wait for the number. The loop calls `::read` one byte at a time until it sees a newline or the call returns something other than 1. A server that is running but stuck writes nothing and keeps the pipe open, so that `::read` has no reason to return. The run then hangs without a message, which is harder to diagnose than a failed test.

The same loop also treats an interrupted read like end of file. If a signal handler runs in the test process and `::read` returns -1 with `EINTR`, the loop stops and the constructor may claim that no number was given although Xvfb is still starting. A loop that waits against a deadline has to handle interruption anyway, so I deal with both together.

Shutdown has the mirror image of the hang. The destructor sends `SIGTERM` and then calls `waitpid` with no options, which blocks for as long as the server lives. I want to keep `SIGTERM` as the first step, because it gives Xvfb the chance to tidy up after itself, but it needs a fallback. If the process has not been reaped within ten seconds, `SIGKILL` follows, and after that a blocking wait is reasonable because the signal cannot be caught or ignored.

For the leak, I could put a `kill` and a `waitpid` in front of each `throw`. That repeats the cleanup and misses exceptions that do not come from a visible `throw`, such as a failed allocation while `name_` is built. A small owner, `StartedServer`, covers these paths in one place: it stops the process in its destructor unless the constructor has taken the process id over with `release`. I assign `server_` only after the connection is known to be good, so at any moment exactly one of the two objects is responsible for the process.

The pipe needs similar treatment. Once reading the number can throw, a plain `::close(ready[0])` after the loop would be skipped on a timeout. A `Descriptor` that closes its end on scope exit solves that, and it also removes the separate close in the failed-spawn branch. The write end still has to be closed explicitly right after the spawn, because otherwise our own copy would keep the pipe open and a dead server would never show up as end of file.

For the bounded read I use `poll` with the time left until a `steady_clock` deadline, recomputed on each pass. A fixed timeout per byte would let a server that trickles output extend the wait, whereas one deadline limits the whole line. Thirty seconds is far more than a virtual server should need even on a loaded machine, so I expect it to matter only when something is really wrong. The timeout is a `std::runtime_error`, the same type the empty number already produces.

For shutdown there is no equally simple portable wait with a timeout on a child process, so `reapWithin` calls `waitpid` with `WNOHANG` and sleeps ten milliseconds between attempts. A `SIGCHLD` handler or an alarm would change signal state for the whole test process, which is too intrusive for a helper. The cost is at most about one sleep interval of extra delay when a server ends promptly.

Take an Xvfb that exits with status 1 before writing anything. At present the read returns 0, `number` is empty, the exception says "Xvfb gave no display number", and the child stays unreaped. With the new code the same end of file leads to `ending`, which reaps the child, and the message becomes "Xvfb gave no display number: it exited with status 1". Its stderr is discarded, so this status is a useful clue. If a signal ended the process, the message gives the signal number instead.

For a normal start nothing visible changes. If Xvfb writes "7" and a newline, both versions stop at the newline and set `name_` to ":7". I also keep accepting digits that are followed by end of file rather than a newline, because the present loop accepts them and rejecting them is a separate decision. If ":7" then cannot be reached, the message stays "cannot connect to Xvfb at :7", but the server is now stopped and reaped before the exception leaves the constructor.

One edge case needs care: after `ending` has reaped the process, its id may be reused by the system. The owner therefore sets its stored id to -1, so its destructor does not send a signal to an unrelated process. When the number is empty but the process does not end within the stop limit, for instance because it wrote a bare newline, the message says that its exit status is unknown and the destructor still stops it.

The public interface stays as it is. The launcher tests use `windowsOf`, `pixel`, `click` and `capture`, and none of those depends on how the server is started. The differences a caller can notice are the time limits, the longer message for an empty number, the forced kill of an unresponsive server, and the fact that a failed construction no longer leaves a process. The comment at the top of the source should mention the failure and kill behaviour, since it describes the life cycle.

The existing window tests already exercise the successful path and an ordinary shutdown. The failure paths are harder to pin down because the program path is fixed to `/usr/bin/Xvfb`, so a test would need a controlled environment where that file is a stand-in script. There I would check three things: a script that exits with 1 gives a message with that status, a script that sleeps makes the constructor throw after the limit, and in both cases `waitpid(-1, nullptr, WNOHANG)` reports that no child is left.

@@ -4,20 +4,26 @@
  * `name_` as ":N" and connects. `windowsOf` filters the root window's children by `_NET_WM_PID`
  * and viewability. `close` and `click` send synthetic events, and `pixel` and `capture` read
  * window contents with `XGetImage`, masked to 24 bits. The destructor closes the connection before
- * it terminates and reaps the server.
+ * it terminates and reaps the server. When the start fails or takes too long, the server is stopped
+ * before the constructor throws; a server that does not end after `SIGTERM` is killed.
  */
 #include "x_display.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +39,105 @@
 // Windows come and go while the tests look at them; a request about a window
 // that has just gone is not a failure of the test.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to report its display number, and how long to end once it should.
+constexpr std::chrono::seconds startLimit{30};
+constexpr std::chrono::seconds stopLimit{10};
+
+// Owns one end of the pipe, so that an exception does not leave it open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits up to `limit` for the server to end and reaps it. The result is its wait status, or empty
+// when it is still running or cannot be waited for.
+std::optional<int> reapWithin(pid_t server, Clock::duration limit) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(server, &status, WNOHANG);
+    if (reaped == server) return status;
+    if (reaped < 0 || Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Asks the server to end with `SIGTERM`, kills it if it does not, and reaps it either way.
+void stopServer(pid_t server) {
+  ::kill(server, SIGTERM);
+  if (reapWithin(server, stopLimit)) return;
+  ::kill(server, SIGKILL);
+  while (::waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Owns the server while the constructor of `XDisplay` can still fail, because the destructor of
+// `XDisplay` does not run then.
+class StartedServer {
+ public:
+  explicit StartedServer(pid_t pid) : pid_(pid) {}
+  StartedServer(const StartedServer&) = delete;
+  StartedServer& operator=(const StartedServer&) = delete;
+  ~StartedServer() {
+    if (pid_ > 0) stopServer(pid_);
+  }
+
+  // Hands the server over to the caller, who has to stop it from then on.
+  pid_t release() { return std::exchange(pid_, -1); }
+
+  // Says how the server ended by itself. Once reaped, its pid may belong to another process, so
+  // it is forgotten.
+  std::string ending() {
+    const auto status = reapWithin(pid_, stopLimit);
+    if (!status) return "its exit status is unknown";
+    pid_ = -1;
+    if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status)) + " ended it";
+    return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Reads up to the newline or end of file. One deadline covers the whole line; throws when it
+// passes first.
+std::string readDisplayNumber(int fd) {
+  const auto deadline = Clock::now() + startLimit;
+  std::string number;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = left > 0 ? ::poll(&waiting, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) {
+      throw std::runtime_error("Xvfb gave no display number within " +
+                               std::to_string(startLimit.count()) + " seconds");
+    }
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "poll");
+    }
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') return number;
+    number += c;
+  }
+}
 
 // Reads up to 1<<16 32-bit units of the named property. The result is empty when the property is
 // absent, has another type or cannot be read.
@@ -72,6 +177,8 @@
 XDisplay::XDisplay() {
   int ready[2];
   if (::pipe(ready) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  Descriptor readEnd(ready[0]);
+  Descriptor writeEnd(ready[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Xvfb's end of the pipe becomes descriptor 3 to match `-displayfd 3`; its stdout and stderr go
@@ -88,35 +195,34 @@
   char noTcp[] = "-nolisten";
   char tcp[] = "tcp";
   char* argv[] = {program, displayFd, three, screen, zero, size, noTcp, tcp, nullptr};
-  const int spawned = posix_spawn(&server_, program, &actions, nullptr, argv, environ);
+  pid_t pid = -1;
+  const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(ready[1]);
+  // While this copy is open, the end of the server does not show as end of file.
+  writeEnd.close();
   if (spawned != 0) {
-    ::close(ready[0]);
     throw std::system_error(spawned, std::generic_category(), "cannot start Xvfb");
   }
-  std::string number;
-  char c = 0;
-  while (::read(ready[0], &c, 1) == 1 && c != '\n') number += c;
-  ::close(ready[0]);
+  StartedServer server(pid);
+  const std::string number = readDisplayNumber(readEnd.get());
   // Nothing before the newline or end of file means Xvfb never reported a display.
-  if (number.empty()) throw std::runtime_error("Xvfb gave no display number");
+  if (number.empty()) {
+    throw std::runtime_error("Xvfb gave no display number: " + server.ending());
+  }
   name_ = ":" + number;
   // Set before connecting and for the whole process, so an error about a window that has just
   // vanished does not reach Xlib's default handler, which ends the program.
   XSetErrorHandler(ignoreErrors);
   display_ = XOpenDisplay(name_.c_str());
   if (display_ == nullptr) throw std::runtime_error("cannot connect to Xvfb at " + name_);
+  // Nothing can fail any more, so the destructor takes over the server.
+  server_ = server.release();
 }
 
 XDisplay::~XDisplay() {
-  // The connection is closed before the server is terminated; `SIGTERM` is then followed by
-  // `waitpid` to reap it.
+  // The connection is closed before the server is stopped and reaped.
   if (display_ != nullptr) XCloseDisplay(display(display_));
-  if (server_ > 0) {
-    ::kill(server_, SIGTERM);
-    ::waitpid(server_, nullptr, 0);
-  }
+  if (server_ > 0) stopServer(server_);
 }
 
 std::vector<TopLevelWindow> XDisplay::windowsOf(pid_t process) {
